The Masker in these tests gets a different noise on each input, but several checks on what it plays look only at the left output. A right channel that never dips, or never returns to the clean delayed input, would pass them. The tests for full depth, sidechain, no Source, a stopped Source, a muted link and the Source's own output should hold both channels to the same expectations. A sidechain that arrives on one input only should also be covered: it should dip both channels and sound exactly like the same signal on both sidechain inputs.

The fixture feeds the Masker track two differently seeded noises, so left and right really are different material. The helper that measures dips, `maskerChangeDb`, ignores that: it compares `maskerTrack.out0` with the delayed `maskerTrack.in0` and has no way to ask about the other side. Both tests that measure dips in the played audio, the full-depth one and the sidechain one, therefore say something about the left output only.

The bit-exact checks have the same blind spot. The tests for a Source's own output, a stopped Source, a Masker without a Source and a muted link each loop over `out0` against `in0` shifted by `kEngineLatency`. Only the depth-zero test compares `out1` as well. So the one setting where both channels are held to account is the one where the Masker has nothing to remove.

This matters because the engine keeps separate state for each channel. The masking stage has its own envelopes, gate amounts and gate gains for channels 0 and 1, and a stereo link between them. A slip that affects only the second set, such as a gate that never opens or a gain that never settles, is exactly the kind of fault a two-channel engine can have, and a user would hear it at once on one side of the track.

Take a concrete fault: the right channel's gains stay at 1.0 at full depth. The right output is then its delayed input, so its change is about 0 dB in each band. Today the full-depth test reads only the left change, finds the covered bands below -1 dB with a mean below -4 dB, and passes. With both channels measured, the right mean of about 0 dB is not below -4 dB, so the test fails and the message names channel 1.

The reverse fault is just as easy to miss. Suppose a muted link releases the left gains but leaves the right ones a little below 1.0. The present loop starts at two and a half seconds, compares `out0` only, and passes. Comparing `out1` at the same sample catches the first value that differs from `in1[t - kEngineLatency]`, however small the remaining dip is.

I give `maskerChangeDb` a channel argument instead of writing a second function for the right side. The measurement is identical apart from which pair of vectors it reads, and two copies could drift apart. The delay compensation stays in one place, and a negative value still means a dip in that band.

The full-depth and sidechain tests share two expectations: the mean over `kCoveredBands` is below -4 dB, and every band in `kFarBands` stays within 0.5 dB. I move those into one fixture method that runs over both channels. The full-depth test also demands that each covered band dips by more than 1 dB. The sidechain test has never asked for that, so I keep the stricter check in the full-depth test, now on both channels, and do not add it to the sidechain case without a reason.

The thresholds stay as they are. Both noises have the same RMS level and the same distribution, and the measurement averages over two seconds, so I expect the right channel to land very close to the left. That is an inference from the signals, and it is still worth confirming when the tests run. Loosening the bound for one side would be the wrong answer, because it would accept an imbalance that the test is meant to detect.

For the pass-through checks I want one method that takes a track and a range of samples and compares both outputs with both inputs. It has to handle the start of a run as the depth-zero test does. With a latency of 1264 samples, sample 1263 must be 0.0 and sample 1264 must equal the first input sample. If the method covers that case, the depth-zero test can use it without losing anything.

It also lets the Source test and the no-Source test start at sample 0 instead of `kEngineLatency`. An engine reset clears every delay line, so the first 1264 output samples must be silence on both channels, and those tests have so far skipped them. The stopped-Source and muted-link tests keep their later start, because the gains need time to glide back before an exact comparison makes sense.

These comparisons stay fatal, as they are now. A misaligned output would otherwise print a failure for nearly every one of tens of thousands of samples. Inside a method, a fatal assertion returns from the method and not from the test, so the meter checks that follow in the depth-zero and stopped-Source tests still run after a mismatch. That is harmless, since they read the engine's meters and do not depend on the comparison. The message has to say which side failed, because the line number now points into the shared method.

The sidechain deserves one more case, because it is where channel handling on the way in meets channel handling on the way out. The present test connects both sidechain inputs to the vowel. A mono sidechain supplies only the first one, and the masking stage then uses that input in place of the missing second one. Nothing in the sidechain test exercises that, although the rig already passes a null pointer when a track has no second sidechain.

The expected result can be stated exactly. The level measurement averages the two sidechain inputs, and the vowel is the same on both, so a sample of 0.03 gives a mid of 0.03 whether the second input is present or replaced by the first. Two Maskers with equal settings and equal noise, one fed in mono and one with the vowel on both inputs, should therefore play identical samples. I run them in one lock-step call and compare both outputs for equality.

Equality alone is not enough, because two Maskers that both ignore the sidechain would also agree. So the mono Masker must first pass the shared dip expectations on both channels, on a channel index without a Source, so that the dips can only come from the sidechain. It should also report one linked peer, as the existing sidechain test requires. The second Masker has no editor attached, which should make no difference, since metering is not supposed to change what the track plays.

@@ -58,13 +58,44 @@
     {
         runLockStep({&sourceTrack, &maskerTrack}, kChunk, 0, from, to);
     }
-    // Per-band change of the Masker's left output against its delayed input.
-    std::vector<double> maskerChangeDb(int from, int to) const
-    {
+    // Per-band change of the Masker's output on `channel` (0 left, 1 right) against its delayed
+    // input on the same channel.
+    std::vector<double> maskerChangeDb(int channel, int from, int to) const
+    {
+        const std::vector<double>& in = channel == 0 ? maskerTrack.in0 : maskerTrack.in1;
+        const std::vector<double>& out = channel == 0 ? maskerTrack.out0 : maskerTrack.out1;
         // The input is shifted by kEngineLatency so both sides line up sample for sample; a
         // negative value is a dip in that band.
-        return bandChangeDb(bandPowers(delayed(maskerTrack.in0, kEngineLatency), from, to),
-                            bandPowers(maskerTrack.out0, from, to));
+        return bandChangeDb(bandPowers(delayed(in, kEngineLatency), from, to),
+                            bandPowers(out, from, to));
+    }
+    // A full-depth Masker that follows the vowel, as heard on each channel: the covered bands dip
+    // by more than 4 dB on average and the far bands stay as they were.
+    void expectVowelDipsOnBothChannels(int from, int to) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<double> change = maskerChangeDb(c, from, to);
+            double covered = 0.0;
+            for (int k : kCoveredBands)
+                covered += change[k];
+            EXPECT_LT(covered / std::size(kCoveredBands), -4.0) << "channel " << c;
+            for (int k : kFarBands)
+                EXPECT_NEAR(change[k], 0.0, 0.5) << "channel " << c << ", band " << k;
+        }
+    }
+    // Both outputs of a track in [from, to) are its inputs kEngineLatency samples late, bit for
+    // bit, with silence before the first input sample comes out.
+    static void expectDelayedInput(const Track& track, int from, int to)
+    {
+        for (int t = from; t < to; ++t)
+        {
+            const int played = t - kEngineLatency;
+            const double expect0 = played >= 0 ? track.in0[played] : 0.0;
+            const double expect1 = played >= 0 ? track.in1[played] : 0.0;
+            ASSERT_EQ(track.out0[t], expect0) << "left, sample " << t;
+            ASSERT_EQ(track.out1[t], expect1) << "right, sample " << t;
+        }
     }
 };
 
@@ -74,17 +105,15 @@
     run();
     // Only seconds two to four are measured, once gates and smoothing have settled after the
     // start.
-    const std::vector<double> change = maskerChangeDb(2 * kSecond, 4 * kSecond);
-    double covered = 0.0;
-    for (int k : kCoveredBands)
-    {
-        EXPECT_LT(change[k], -1.0) << "band " << k;
-        covered += change[k];
-    }
-    // Beyond each covered band dipping by at least 1 dB, their mean dip must pass 4 dB.
-    EXPECT_LT(covered / std::size(kCoveredBands), -4.0);
-    for (int k : kFarBands)
-        EXPECT_NEAR(change[k], 0.0, 0.5) << "band " << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double> change = maskerChangeDb(c, 2 * kSecond, 4 * kSecond);
+        for (int k : kCoveredBands)
+            EXPECT_LT(change[k], -1.0) << "channel " << c << ", band " << k;
+    }
+    // Beyond each covered band dipping by at least 1 dB, their mean dip must pass 4 dB, and the
+    // far bands must hold still.
+    expectVowelDipsOnBothChannels(2 * kSecond, 4 * kSecond);
     // The meters confirm the link: one peer, more than three bands touched, and a null level below
     // -3 dB.
     EXPECT_TRUE(masker->meters().linked);
@@ -97,14 +126,7 @@
 {
     setUpPair(0.0, 2);
     run();
-    for (int t = 0; t < 2 * kSecond; ++t)
-    {
-        // Before kEngineLatency samples the output is silence, after it the input shifted exactly.
-        const double expect0 = t >= kEngineLatency ? maskerTrack.in0[t - kEngineLatency] : 0.0;
-        const double expect1 = t >= kEngineLatency ? maskerTrack.in1[t - kEngineLatency] : 0.0;
-        ASSERT_EQ(maskerTrack.out0[t], expect0) << "sample " << t;
-        ASSERT_EQ(maskerTrack.out1[t], expect1) << "sample " << t;
-    }
+    expectDelayedInput(maskerTrack, 0, 2 * kSecond);
     // The Source is still seen and measured; the meters show no dip.
     EXPECT_TRUE(masker->meters().linked);
     for (int k = 0; k < kBandCount; ++k)
@@ -156,9 +178,8 @@
 {
     setUpPair(100.0, 2);
     run();
-    // From kEngineLatency on, the Source plays its input shifted and untouched.
-    for (int t = kEngineLatency; t < 2 * kSecond; ++t)
-        ASSERT_EQ(sourceTrack.out0[t], sourceTrack.in0[t - kEngineLatency]) << "sample " << t;
+    // From its first sample on, the Source plays both inputs shifted and untouched.
+    expectDelayedInput(sourceTrack, 0, 2 * kSecond);
 }
 
 TEST_F(MaskingPairTest, AMaskerStopsFollowingASourceThatNoLongerPublishes)
@@ -193,8 +214,7 @@
         for (int k = 0; k < kBandCount; ++k)
             EXPECT_EQ(masker->bandGain(c, k), 1.0) << "band " << k;
     // Once released the output is the delayed input again, bit for bit.
-    for (int t = 5 * kSecond; t < 6 * kSecond; ++t)
-        ASSERT_EQ(maskerTrack.out0[t], maskerTrack.in0[t - kEngineLatency]) << "sample " << t;
+    expectDelayedInput(maskerTrack, 5 * kSecond, 6 * kSecond);
     // The slot is still live through heartbeats, so the link holds while nothing is dipped.
     EXPECT_TRUE(masker->meters().linked); // still live, just silent
     EXPECT_EQ(masker->meters().touched, 0);
@@ -210,8 +230,7 @@
     maskerTrack.engine = masker.get();
     run();
     EXPECT_FALSE(masker->meters().linked);
-    for (int t = kEngineLatency; t < 2 * kSecond; ++t)
-        ASSERT_EQ(maskerTrack.out0[t], maskerTrack.in0[t - kEngineLatency]) << "sample " << t;
+    expectDelayedInput(maskerTrack, 0, 2 * kSecond);
 }
 
 TEST_F(MaskingPairTest, ASeekClearsTheSourceHistory)
@@ -242,13 +261,36 @@
     EXPECT_EQ(masker->handover().idleSide().link.slotIndex.load(), -1);
     EXPECT_EQ(masker->meters().peers, 1);
     EXPECT_TRUE(masker->meters().linked);
-    const std::vector<double> change = maskerChangeDb(2 * kSecond, 4 * kSecond);
-    double covered = 0.0;
-    for (int k : kCoveredBands)
-        covered += change[k];
-    EXPECT_LT(covered / std::size(kCoveredBands), -4.0);
-    for (int k : kFarBands)
-        EXPECT_NEAR(change[k], 0.0, 0.5) << "band " << k;
+    expectVowelDipsOnBothChannels(2 * kSecond, 4 * kSecond);
+}
+
+TEST_F(MaskingPairTest, AMonoSidechainDipsBothChannelsLikeTheSameSignalOnBothInputs)
+{
+    setUpPair(100.0, 4);
+    masker->settings().sidechainOn = 1;
+    masker->settings().channelIndex = kChannel + 2; // no Source there
+    // Only the first sidechain input is connected; side1 stays null.
+    maskerTrack.side0 = sourceTrack.in0.data();
+    // A second Masker plays the same noise with the vowel on both sidechain inputs.
+    auto stereo = makeEngineOn(*registry, kRoleMasker, kChannel + 2, 100.0);
+    stereo->settings().sidechainOn = 1;
+    Track stereoTrack;
+    stereoTrack.engine = stereo.get();
+    stereoTrack.in0 = maskerTrack.in0;
+    stereoTrack.in1 = maskerTrack.in1;
+    stereoTrack.side0 = sourceTrack.in0.data();
+    stereoTrack.side1 = sourceTrack.in1.data();
+    runLockStep({&sourceTrack, &maskerTrack, &stereoTrack}, kChunk);
+    EXPECT_EQ(masker->meters().peers, 1);
+    EXPECT_TRUE(masker->meters().linked);
+    // The dips are really there, so the equality below is not that of two idle Maskers.
+    expectVowelDipsOnBothChannels(2 * kSecond, 4 * kSecond);
+    // The vowel is the same on both inputs, so its mid signal is the mono one exactly.
+    for (int t = 0; t < 4 * kSecond; ++t)
+    {
+        ASSERT_EQ(maskerTrack.out0[t], stereoTrack.out0[t]) << "left, sample " << t;
+        ASSERT_EQ(maskerTrack.out1[t], stereoTrack.out1[t]) << "right, sample " << t;
+    }
 }
 
 TEST_F(MaskingPairTest, TheLowGuardKeepsTheBandsBelowItUntouched)
@@ -315,8 +357,7 @@
     // delayed input bit for bit.
     registry->slots[masker->handover().idleSide().link.slotIndex.load()].mute.store(1);
     run(kSecond, 3 * kSecond);
-    for (int t = 2 * kSecond + kSecond / 2; t < 3 * kSecond; ++t)
-        ASSERT_EQ(maskerTrack.out0[t], maskerTrack.in0[t - kEngineLatency]) << "sample " << t;
+    expectDelayedInput(maskerTrack, 2 * kSecond + kSecond / 2, 3 * kSecond);
 }
 
 } // namespace
